The walk over a block of cells reports runs of one-byte cells and long cells through separate handlers, although the line text and the UTF-8 plain text treat a long cell just like a run that lies in the block as a whole. Each caller therefore spells out the same handling twice, and a change to one form can miss the other. Simplify this so that a caller states once how a stretch of bytes is handled, plus what happens at the end of a row. The resulting text, the line length cut and the order of the lines must stay as they are.

`WalkBlock` reports what it finds through `BlockPieces`, a struct of three `std::function` members: `run` for a run of one-byte cells with a range `[from, to)`, `longCell` for a cell of several bytes, and `rowEnd`. The split between the first two follows how the store keeps its cells. It does not follow anything that the two users of the walk need.

Both users show this. In `ForEachBlockLine`, the `run` handler only cuts the range out of the run and forwards it to `append`, and `append` itself is the `longCell` handler. In `BlockPlainText`, the `run` handler calls `AppendUtf8Script(text, run, from, to)`, and the `longCell` handler calls the same function with 0 and `s.size()`. In each case a long cell is a stretch of bytes whose range covers all of it. The distinction buys nothing, and each user has to undo it by hand.

So I let the walk make a single kind of call, `piece(bytes, from, to)`, for runs and long cells alike. For a run the arguments are what they are today: the whole run and the part of it inside the block. For a long cell, `longBefore` passes the text with the range from 0 to its size. That puts the translation in one place, inside the walk.

The other way round, handing over only the bytes inside the block, would give an even smaller signature, but it loses something. The present comment says that the whole run is given for what lies around the block, and the UTF-8 text needs exactly that to recognise a character that the block edge cuts. With the bare bytes in the block, the start of a cut character would look like a stray byte. The range therefore has to stay in the call, and I keep the reason in the comment.

With two callables left, the struct hardly earns its place, so I drop it and make `WalkBlock` a function template that takes `piece` and `rowEnd` directly. `ForEachRun` and `ForEachLongCell` of `CellStore` already take their callables this way, so it fits the code around it. It also means that the walk no longer wraps local lambdas in `std::function`. I treat that as a side benefit and claim no speed gain. `addLine` remains a `std::function`, because it is part of the declared interface.

The one place that needs care is the length limit in `append`. Today it receives a view that is already cut to the block and takes `s.size()` bytes, or `room + 1` when the view is longer than `room`. Once it receives a range, the length to compare is `to - from`, and the substring has to start at `from`. I keep the comparison with `room` rather than always asking for `room + 1` bytes. With the default limit of `std::string::npos` and an empty line, `room + 1` would wrap to 0 and the bytes would be lost.

Take a `maxLineLength` of 4, a line that already holds `ab`, and a run `xyzuvw` with the range 1 to 5. Today the `run` handler cuts out `yzuv`, `append` finds `room` equal to 2, and it adds the first 3 bytes, so the line becomes `abyzu`. In the new form `size` is 4 and `room` is 2, so `bytes.substr(1, 3)` adds `yzu` and the line is again `abyzu`. It is one byte over the limit, which is what shows a sink that the line is too long.

Now take a row with the run `ab` in columns 1 and 2 and a long cell `xy` in column 3, with a block from column 0 to column 5. Today the walk calls `run("ab", 0, 2)`, then `longCell("xy")`, then `rowEnd()`. Afterwards it calls `piece("ab", 0, 2)`, `piece("xy", 0, 2)` and `rowEnd()`. `ForEachBlockLine` gives the line `abxy` both times, and `BlockPlainText` passes the same arguments to `AppendUtf8Script` as before.

The order of the calls does not move either. `longBefore(first)` still runs before the run is reported, the long cells left over in the row still follow through `longBefore((long long)rect.Right + 1)`, and `rowEnd` still comes last. An exception thrown by `addLine` leaves through the row end just as it does now, since nothing in the walk catches it.

The public functions keep their signatures, so the copy and offer commands and the tests that call them need no change. A useful test pins a row with a long cell between two runs, once for the joined line and once for the UTF-8 plain text. Another sets a limit that falls inside a run whose start lies left of the block, because that is where a slip between `from` and 0 would show. The existing unit tests probably cover part of this already, which I still have to check.

@@ -16,16 +16,13 @@
   bool operator<(const LongCell& o) const { return std::tie(row, col) < std::tie(o.row, o.col); }
 };
 
-// The pieces of each row of the block in column order: the part
-// [from, to) of each run of one-byte cells (the whole run given, for what
-// lies around the block), each long cell, then the row's end.
-struct BlockPieces {
-  std::function<void(std::string_view run, std::size_t from, std::size_t to)> run;
-  std::function<void(std::string_view text)> longCell;
-  std::function<void()> rowEnd;
-};
-
-void WalkBlock(const CellStore& cells, const TGridRect& rect, const BlockPieces& pieces) {
+// Calls, for each row of the block, piece(std::string_view bytes,
+// std::size_t from, std::size_t to) for what the row holds there, in column
+// order, then rowEnd(). The bytes are a run of one-byte cells or one long
+// cell, and [from, to) is their part in the block: a run is given whole, for
+// what lies around the block; a long cell always lies in it whole.
+template <class Piece, class RowEnd>
+void WalkBlock(const CellStore& cells, const TGridRect& rect, Piece&& piece, RowEnd&& rowEnd) {
   // The long cells inside the block, in row and column order; the views
   // stay valid as nothing changes the store during the walk.
   std::vector<LongCell> longCells;
@@ -40,7 +37,7 @@
     // Long cells of this row that stand left of a column.
     auto longBefore = [&](long long col) {
       while (nextLong != longCells.end() && nextLong->row == row && nextLong->col < col) {
-        pieces.longCell(nextLong->text);
+        piece(nextLong->text, 0, nextLong->text.size());
         ++nextLong;
       }
     };
@@ -49,10 +46,10 @@
       long long last = std::min<long long>(col + (long long)bytes.size() - 1, rect.Right);
       if (first > last) return;
       longBefore(first);
-      pieces.run(bytes, std::size_t(first - col), std::size_t(last - col + 1));
+      piece(bytes, std::size_t(first - col), std::size_t(last - col + 1));
     });
     longBefore((long long)rect.Right + 1);
-    pieces.rowEnd();
+    rowEnd();
   }
 }
 
@@ -96,21 +93,17 @@
                       const std::function<void(std::string_view line)>& addLine,
                       std::size_t maxLineLength) {
   std::string line;
-  auto append = [&](std::string_view s) {
+  auto append = [&](std::string_view bytes, std::size_t from, std::size_t to) {
     if (line.size() > maxLineLength) return;
     // One byte beyond the limit is enough to show that the line is too long.
     std::size_t room = maxLineLength - line.size();
-    line.append(s.substr(0, s.size() <= room ? s.size() : room + 1));
+    std::size_t size = to - from;
+    line.append(bytes.substr(from, size <= room ? size : room + 1));
   };
-  WalkBlock(cells, rect,
-            {[&](std::string_view run, std::size_t from, std::size_t to) {
-               append(run.substr(from, to - from));
-             },
-             append,
-             [&] {
-               addLine(line);
-               line.clear();
-             }});
+  WalkBlock(cells, rect, append, [&] {
+    addLine(line);
+    line.clear();
+  });
 }
 
 std::string BlockText(const CellStore& cells, const TGridRect& rect) {
@@ -125,11 +118,11 @@
 std::string BlockPlainText(const CellStore& cells, const TGridRect& rect, int codePage) {
   if (codePage != Utf8CodePage) return PlainTextOfBytes(BlockText(cells, rect), codePage);
   std::string text;
-  WalkBlock(cells, rect,
-            {[&](std::string_view run, std::size_t from, std::size_t to) {
-               AppendUtf8Script(text, run, from, to);
-             },
-             [&](std::string_view s) { AppendUtf8Script(text, s, 0, s.size()); },
-             [&] { text.append("\r\n"); }});
+  WalkBlock(
+      cells, rect,
+      [&](std::string_view bytes, std::size_t from, std::size_t to) {
+        AppendUtf8Script(text, bytes, from, to);
+      },
+      [&] { text.append("\r\n"); });
   return text;
 }
